A sent.csv that a spreadsheet has re-saved can load cleanly although its sent records hold the owner as "1" or the date as "31/12/2026". Those owners then look unsent and can be mailed twice. Loading should refuse such a sent record, naming its line.

For a record whose result is "sent", Load puts fields[0] and fields[3] into sent_ exactly as they stand in the file. At that point the record has passed a check on its number of fields, but nothing has looked at the form of the owner or of the closing date. The lookup compares strings, so a pair in another form is stored and then never matches. The mailing code asks AlreadySent with the statement's owner and the closing date of the run, and it takes a missing pair to mean that the statement still has to go out.

Take a record with owner 0001, closing date 2026-12-31 and result sent. After a spreadsheet has saved it, the owner may read 1 and the date 31/12/2026. Today Load accepts it and stores ("1", "31/12/2026"), so the question about ("0001", "2026-12-31") gets the answer no. With the new check, Load returns false and gives the file, the line and the reason. The untouched record still passes and is stored as before.

I considered repairing the values by padding the owner and reordering the date. That would be guessing, since 01/02/2026 can be read in two ways, and a wrong guess again leads to a second mailing. SendLogEntry documents the owner as four digits and the date as AAAA-MM-DD, so refusing any other form agrees with the log's own definition. A small shape comparison covers both fields. It checks digits and hyphens only, so it does not notice an impossible month.

I limit the check to sent records, because skipped and failed ones never enter the set and their form cannot cause a second mailing. A result other than "sent" is still passed over, as now. Tests should pin down a short owner and a slashed date, each refused with its line number, a well-formed sent record that is still found, and a failed record with an odd date that still loads. The month-end code already tests what Load returns, so it probably reports the new reason without further work.

@@ -18,6 +18,17 @@
 // the closing date, 5 the result.
 const std::vector<std::string> kHeader = {"owner", "email",  "file",  "closing_date",
                                           "time",  "result", "detail"};
+
+// True when the text has the form of `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +85,15 @@
       return false;
     }
     // Only "sent" records count. Skipped and failed attempts leave the owner open for a later run.
-    if (fields[5] == "sent") sent_.emplace(fields[0], fields[3]);
+    if (fields[5] != "sent") continue;
+    // AlreadySent compares text, so an owner or date in another form (a spreadsheet saves 0001 as
+    // 1) would never match, and the statement would be mailed again.
+    if (!HasShape(fields[0], "0000") || !HasShape(fields[3], "0000-00-00")) {
+      error = file_ + " line " + std::to_string(reader.Line()) +
+              ": a sent record needs a four-digit owner and a closing date as AAAA-MM-DD";
+      return false;
+    }
+    sent_.emplace(fields[0], fields[3]);
   }
   return true;
 }
